The form-life tests in the Ui suite let some wrong behaviour through. No test has `onUnload` cancel an unload, and the opening comment credits only `onQueryUnload` with that power. The modal test never looks at the form's state while it is shown. The query-unload test does not check that a refused unload leaves the form loaded, nor that an accepted one takes it away. The test about forgetting the Ui assumes its unload worked. Please make the tests check these points, including a cancelled unload during a modal show, and correct the comment.

The common fault in these tests is that they draw conclusions about a form's state without looking at it when it matters. A test that passes on a wrong Ui gives false confidence, and here the wrong behaviours are easy to imagine. The `Ui` contract says that `unload` returns false when either the query-unload handler or the unload handler cancelled. The opening comment of the tests tells only half of that, because it presents `onQueryUnload` as the one that may cancel and `onUnload` as merely what runs afterwards.

The query-unload test shows the same gap. Its expected sequence in `vu` is "code", "menu", "unload", so `onUnload` is reached only on the second unload, which is the one that succeeds. Nothing there exercises a refusal coming from `onUnload` itself. Suppose a Ui calls `onUnload` but ignores the `bool&` it fills in. The present sequence still comes out as "code", "menu", "unload" and the test passes. With a handler that sets `annuler` to true and no query handler at all, that same Ui returns true from `unload`, and an `EXPECT_FALSE` on the result catches it.

That test also checks `visible()` after the refusal but not `loaded()`, although keeping the form loaded is the point of a refusal. After the accepted unload it checks the return value and the sequence, but not the form. A Ui that returned true and left the form on screen would get through. I add `loaded()` after the refusal, and both `loaded()` and `visible()` after the acceptance, and I leave the existing checks in place.

In the modal test, the scripted action records "action" and then clicks a button. A `Form` starts with its loaded, visible and modal flags all false, and once a modal show is over the visible and modal flags should be false again. Checks made only after the return therefore cannot distinguish a flag that was set and cleared from one that was never set. If `showModal` forgot to mark the form as modal, `modal()` would be false throughout and the action as it stands would not notice. Read inside the action, before the click, the expected value is true and the omission fails at once. The action is the right place because it runs while `showModal` is still waiting.

A cancelled unload during a modal show deserves its own test, since the two behaviours meet there. The form should stay visible and modal, and the wait should end only when something else closes the form. `Dialogue` already offers both ways out, so the action can click `Command2`, see the form still up, then click `Command1` to hide it. The scripted Ui fails a modal form still shown once its action is done, so the second click is also needed for the script to finish cleanly. Afterwards `loaded()` must be true, because hiding does not unload.

I considered making the existing query-unload handlers refuse in turn within one test. That would mix two reasons for refusal in one sequence and make a failure harder to read. Separate tests keep the cause clear: in the new ones `onQueryUnload` is unset, so only `onUnload` can refuse. A `refuse` flag lets the same form be unloaded successfully on the second try, and a count of 2 calls shows that the handler is asked again rather than skipped.

The test about a form outliving its Ui has a quieter version of the problem. It calls `ui.unload(d)` and drops the result, then asserts that an unloaded form keeps its Ui. If the unload had been refused, `d.ui()` would still equal `&ui`, simply because the form was still loaded, and the message on that check would be untrue. Checking the result and `loaded()` first establishes the premise.

All of this rests on behaviour the `Ui` and `Form` declarations already promise, so no production code has to change. The one thing I infer is that a refusal from `onUnload` leaves the form visible as well as loaded; the contract probably means this, since a cancelled unload should have no effect on the form.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a form under its Ui: load, show, modal wait, hide, unload and the end of the
- * program. An unload first asks onQueryUnload, which may cancel it, and only then runs onUnload.
+ * program. An unload first asks onQueryUnload and only then runs onUnload. Either one may cancel
+ * it, and the form then stays loaded and shown, under a modal show too.
  * Hiding leaves a form loaded, unloading does not, and either one ends a modal show. The rest pins
  * down box answers, enum values kept from the old platform and screen scaling.
  */
@@ -35,6 +36,10 @@
         std::vector<std::string> ordre;
         ui.modal<Dialogue>("Form95", [&](Dialogue& f) {
             ordre.push_back("action");
+            // Read during the show: a flag that was never set would look right after it.
+            EXPECT_TRUE(f.loaded());
+            EXPECT_TRUE(f.visible());
+            EXPECT_TRUE(f.modal());
             cliquer(parDechargement ? f.Command2 : f.Command1);
         });
         // Returns only after the scripted action has closed the form, which is why "retour" is
@@ -77,9 +82,49 @@
     ui.show(d);
     // No mode is given, so the handler sees FormCode and records "code".
     EXPECT_FALSE(ui.unload(d));
+    EXPECT_TRUE(d.loaded());
     EXPECT_TRUE(d.visible());
     EXPECT_TRUE(ui.unload(d, UnloadMode::FormControlMenu));
+    EXPECT_FALSE(d.loaded());
+    EXPECT_FALSE(d.visible());
     EXPECT_EQ(vu, (std::vector<std::string>{"code", "menu", "unload"}));
+}
+
+TEST(Ui, theUnloadHandlerCanKeepTheFormLoadedToo) {
+    test::ScriptedUi ui;
+    Dialogue d;
+    bool refuse = true;
+    int appels = 0;
+    // onQueryUnload is not set, so only onUnload can refuse.
+    d.onUnload = [&](bool& annuler) {
+        ++appels;
+        annuler = refuse;
+    };
+    ui.show(d);
+    EXPECT_FALSE(ui.unload(d));
+    EXPECT_TRUE(d.loaded());
+    EXPECT_TRUE(d.visible());
+    refuse = false;
+    EXPECT_TRUE(ui.unload(d));
+    EXPECT_FALSE(d.loaded());
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(appels, 2);
+}
+
+TEST(Ui, aCancelledUnloadDoesNotEndTheModalShow) {
+    test::ScriptedUi ui;
+    Dialogue d;
+    d.onUnload = [](bool& annuler) { annuler = true; };
+    ui.modal<Dialogue>("Form95", [&](Dialogue& f) {
+        cliquer(f.Command2);
+        EXPECT_TRUE(f.visible());
+        EXPECT_TRUE(f.modal());
+        // Hiding asks no handler, so it still ends the show.
+        cliquer(f.Command1);
+    });
+    EXPECT_TRUE(ui.showModal(d));
+    EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(d.loaded());
 }
 
 // A form that outlives its Ui (a member declared before the Ui) must not reach it when it goes.
@@ -89,7 +134,8 @@
         // The inner block ends the Ui's life before the form's.
         test::ScriptedUi ui;
         ui.show(d);
-        ui.unload(d);
+        EXPECT_TRUE(ui.unload(d));
+        EXPECT_FALSE(d.loaded());
         EXPECT_EQ(d.ui(), &ui) << "an unloaded form keeps its Ui";
     }
     EXPECT_EQ(d.ui(), nullptr);
